When a roll has an odd height, its last image row is left out of the dust map, so dust that shows only there leaves no trace in the map or its threshold counts. Let that row count too, keeping the map's size and its results for even heights.

write_cells reduces the finished cells by taking, for each pair of columns, the maximum over the image rows 2 * y and 2 * y + 1. The loop runs over map_height rows, which is half of writer.height rounded down, so with an odd height no value of y reaches the final image row. The comment above the loop says as much. The map is meant to mark a cell when any pixel under it is shadowed, and here the pixels of one row are dropped without any sign of it. Since the histogram is filled from the same cells, the counts at or above the thresholds miss them as well.

I let the last map row take the leftover image row as a third source. The alternative is to round map_height up and give the row a map row of its own, but that changes the height stored in the heat-map header and the offset of every column after the first in the file, which readers depend on. A reader that scales rows the way heatmap_cell_column scales columns probably already lands the last image row on the last map row: for height 5 and map height 2, row 4 gives 4 * 2 / 5, which is 1. Folding the row in therefore suits the existing layout.

Take height 5 and one pair of columns whose cells are 0 in rows 0 to 3, and 204 and 0 in row 4. At present both map cells are 0. With the change the first stays 0 and the second becomes 204, and the histogram counts 204 because the maximum is complete before the count. For height 4, third is the same pointer as lower, so each maximum is what it is now. For height 1 there is no map row to fold into, and the loop still does not run.

The new read touches row writer.height - 1, so the cells image must have at least that many rows; update_dust_map probably guarantees this, which I still have to check. A test should map an odd-height image with a faint shadow on its last row, because a dark one is probably cleared as a film edge, and expect a non-zero cell in the last map row. It should also pin the unchanged map height in the header and identical cells for an even height.

@@ -5,7 +5,9 @@
  * for its histograms, and write_cells appends the reduced cells to the file; this order matters
  * because the later steps rely on what the map step left behind. Columns near the right end are
  * carried over in state.tail, and state.done tells how many columns at the front of the next image
- * are already mapped. The median functions at the end work on the gathered histograms.
+ * are already mapped. When the height is odd, the last map row covers three image rows instead of
+ * two, so that the last image row is not lost. The median functions at the end work on the gathered
+ * histograms.
  */
 #include "pipeline/roll/dust_map.h"
 
@@ -240,12 +242,18 @@
   std::vector<uint8_t> out(pairs * map_height);
   std::array<uint64_t, 256> histogram{};
   // Reads two image rows at a time, while the output is laid out by map column: cell (k, y) goes
-  // to k * map_height + y. An odd last row of the writer's height is left out.
+  // to k * map_height + y. An odd height leaves one image row over, which has no map row of its
+  // own; the last map row takes it in as a third image row.
+  const bool odd_height = writer.height % 2 != 0;
   for (uint64_t y = 0; y < map_height; ++y) {
     const uint8_t* upper = cells.ptr<uint8_t>(static_cast<int>(2 * y)) + first;
     const uint8_t* lower = cells.ptr<uint8_t>(static_cast<int>(2 * y + 1)) + first;
+    // Without a third row this is the lower one again, which leaves the maximum as it is.
+    const bool takes_third = odd_height && y + 1 == map_height;
+    const uint8_t* third = takes_third ? cells.ptr<uint8_t>(static_cast<int>(2 * y + 2)) + first : lower;
     for (uint64_t k = 0; k < pairs; ++k) {
-      const uint8_t cell = std::max({upper[2 * k], upper[2 * k + 1], lower[2 * k], lower[2 * k + 1]});
+      const uint8_t cell = std::max({upper[2 * k], upper[2 * k + 1], lower[2 * k], lower[2 * k + 1],
+                                     third[2 * k], third[2 * k + 1]});
       out[k * map_height + y] = cell;
       ++histogram[cell];
     }
